The benchmark measures each route over several turns, but its results show only medians. When the ratio to the anchor proxy is marked MISSED, a reader cannot tell a steady shortfall from one turn disturbed by other load on the machine. Show how far that ratio varied from turn to turn, and give the slowest and fastest turn beside the rates of the pipelined runs. The medians and verdicts must stay as they are.

`Route` keeps one entry in `rates` per turn, but `rate()` reduces them to a median, and that median is all that gets printed. `ratioText` divides the two medians, compares the quotient with `aim` and appends MISSED when it falls short. `printRate` prints the median and the CPU time per message. The individual turns are therefore measured and then dropped from the output, although they are the best evidence of whether a figure is stable.

Take turns of 400,000, 400,000, 300,000 and 420,000 messages per second for our route, with `aim` at 0.95. If the anchor reaches 425,000, 425,000, 320,000 and 445,000, the medians are 400,000 and 425,000, so the present text gives 0.94 and MISSED. If the anchor instead holds 425,000 in all four turns, the present text is exactly the same. Under the new lines the first case reads 0.94 to 0.94 turn by turn, which is a steady shortfall. The second reads 0.71 to 0.99, which points to one disturbed turn and a result worth measuring again.

I compute the range from the ratio of each turn, pairing `ours.rates[i]` with `anchor.rates[i]`. The simpler choice would be to divide our slowest turn by the anchor's fastest and the other way round, but that mixes turns that ran under different load and overstates the spread. In the first case above it would give about 0.67 to 1.31, although every single turn agrees. The verdict still rests on the ratio of medians, because judging by the worst turn would change what the aim means. For the rates themselves there is nothing to pair, so `slowest()` and `fastest()` on `Route` are enough, and `printRate` labels them as turns so that they are not taken for a margin of error.

A missing anchor still returns early from `ratioText`, and `printRate` still says that the route was not measured. The pairing is sound if both routes complete the same number of turns, which is probably always so once a run has completed; I bound the loop by the shorter vector anyway, so a mismatch cannot read past the end. A zero anchor rate in one turn gives 0 for that turn, the same convention the median ratio already uses. `slowest()` and `fastest()` return 0 for an empty vector, because dereferencing the result of `std::min_element` there would be undefined. The buffer in `ratioText` grows from 96 to 128 characters to hold the longer text.

Anything that reads these printed lines by their exact wording would notice the change, though they look meant for people. A test of `ratioText` should pin down the two cases above, since they share a median ratio and differ only in the range. It should also check that MISSED appears exactly when the median ratio is below `aim`, even if the best turn reaches it.

@@ -341,6 +341,13 @@
   std::vector<float> latencies;
 
   double rate() const { return Median(rates); }
+  // The slowest and the fastest turn: how far the machine's load moved the rate.
+  double slowest() const {
+    return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
+  }
+  double fastest() const {
+    return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
+  }
   double cpuPerMessage() const { return answered > 0 ? cpuUs / static_cast<double>(answered) : 0; }
   double percentile(double fraction) const {
     LoadResult r;
@@ -379,13 +386,24 @@
                     : std::to_string(wrong) + " answers WRONG";
 }
 
-// "0.97 of HAProxy's (aim: at least 0.95)", or why there is no ratio.
+// "0.97 of HAProxy's (0.93 to 1.01 turn by turn; aim: at least 0.95)", or why there is no
+// ratio. The first figure, of the medians, is the one held against the aim.
 std::string ratioText(const Route& ours, const Route& anchor, double aim) {
   if (anchor.port == 0) return "no HAProxy to compare with";
-  char buf[96];
+  // The routes of one turn run one after another, under much the same load: each turn gives a
+  // ratio of its own, and their range tells a steady shortfall from a disturbed turn.
+  double low = 0, high = 0;
+  const size_t turns = std::min(ours.rates.size(), anchor.rates.size());
+  for (size_t i = 0; i < turns; ++i) {
+    const double one = anchor.rates[i] > 0 ? ours.rates[i] / anchor.rates[i] : 0;
+    low = i == 0 ? one : std::min(low, one);
+    high = i == 0 ? one : std::max(high, one);
+  }
+  char buf[128];
   const double ratio = anchor.rate() > 0 ? ours.rate() / anchor.rate() : 0;
-  std::snprintf(buf, sizeof buf, "%.2f of HAProxy's (aim: at least %.2f)%s", ratio, aim,
-                ratio >= aim ? "" : ", MISSED");
+  std::snprintf(buf, sizeof buf,
+                "%.2f of HAProxy's (%.2f to %.2f turn by turn; aim: at least %.2f)%s", ratio, low,
+                high, aim, ratio >= aim ? "" : ", MISSED");
   return buf;
 }
 
@@ -394,8 +412,9 @@
     std::printf("  %-34s not measured: HAProxy is missing\n", r.name);
     return;
   }
-  std::printf("  %-34s %9s/s  %s CPU %.2f us per message\n", r.name, Grouped(r.rate()).c_str(),
-              cpuName, r.cpuPerMessage());
+  std::printf("  %-34s %9s/s (turns %9s to %9s)  %s CPU %.2f us per message\n", r.name,
+              Grouped(r.rate()).c_str(), Grouped(r.slowest()).c_str(),
+              Grouped(r.fastest()).c_str(), cpuName, r.cpuPerMessage());
 }
 
 // How many times `needle` stands in the file at `path`.
